The EPC codec benchmark prints only two figures, and both are medians over a mix of all six 96-bit schemes. When one scheme's decoding or tag making gets slower, the mix moves only a little and does not show which scheme is to blame. After the existing lines, print the same two costs, decode alone and decode with item id and tag, separately for each scheme that occurs among the EPCs of the run. The existing lines keep their text and meaning, and the arguments stay as they are. A run may take about twice as long.

At present main builds one vector, epcs, and times it twice through median_ns_per_epc. The first lambda returns the number of decoded fields, and the second decodes, then makes the item id and the tag. The results go into decode and tag, and the report prints one line for each. The heading says "six schemes", so each figure is the cost of a blend, and nothing in the output says how that blend is made up.

The blend hides what someone tuning the codec needs to know. The schemes do different work: SGTIN, SGLN and GRAI depend on a partition, GID has neither filter nor partition, and the element string is empty for GID. Suppose, purely as arithmetic, that all six schemes cost 100 ns and one of them doubles to 200 ns. With equal shares the blend goes from 100 to about 117 ns. That is easily taken for noise, and even when it is noticed, it does not point to a scheme.

I therefore want the same two measurements taken once for the whole set and once for each scheme's share of it. The lambdas are the definition of what is measured, so copying them for the second use would let the two definitions drift apart. I move both into a function called measure, which returns a small struct with the two costs. Both the mix and the schemes go through it, so a row for one scheme is directly comparable with the lines above it.

For the input of each scheme I split the EPCs that the run already has, rather than generate a new set per scheme. Generating would need a second way into make_epcs, and the rows would then describe different EPCs from the ones in the mix. With the split, every EPC of the mix lands in exactly one group. by_scheme decides the group by the kind that decode returns, not by the first byte, so the codec's own answer labels the row. This costs one extra decode per EPC, which happens outside any timed section.

A std::map keyed by epc::scheme suits this well. The enum lists the 96-bit schemes in the order of their header values, 0x30 to 0x35, so iterating over the map gives rows in a fixed order that does not depend on how the EPCs are arranged. A scheme that no EPC belongs to gets no entry at all, which matters because median_ns_per_epc would have no meaningful cost per EPC to give for an empty vector. If epcs holds a single SGTIN EPC, the table has just the sgtin-96 row.

As an example, take an epcs vector of 12 EPCs, two of each scheme, with 5 passes. Under the present lines that gives two measurements over all 12 and two result lines. Under the new lines those two measurements come first, on the same vector and with the same lambdas. Then by_scheme yields six groups of two EPCs, each group is measured twice over 5 passes, and six rows follow, from sgtin-96 to gid-96. The report has its heading, its two original lines, a table heading and the six rows.

The existing printf calls can stay untouched. A structured binding in main gives the two members of the result the names decode and tag, which are the names those calls already use. This matters for anyone who compares saved output, because the old lines keep their text, order and format, and the new table only comes after them. I also take all the measurements before printing anything, so that no output is written between two timed sections.

Two consequences are worth stating. The timed work doubles, since each EPC is now measured once in the mix and once in its group, so a run takes roughly twice as long. That is acceptable for a benchmark whose size and number of passes can be set on the command line. Also, the rows need not average exactly to the mixed figure. A median of sums is not a sum of medians, and a loop over a single scheme is probably kinder to the branch predictor and the caches than a loop that mixes schemes. The rows are for comparing a scheme with itself between two builds, or with its neighbours, not for adding up.

For the names I use scheme_name, which returns a string_view. A string_view is not promised to be null-terminated, so the row passes an explicit precision along with the data pointer. The longest names here, such as "sgtin-96", have 8 characters and fit the column of 10. The comment at the top promises one line per figure, which is no longer the whole truth, so it has to describe the table too. The new code needs the map and string_view headers.

No test can pin the timings themselves. A useful check would run the program with a small count and few passes, then confirm that the first three lines have their present form, that one row follows per scheme present, and that the rows come in header order. The grouping is simple enough to verify by reading: each EPC is pushed once, under the kind that decode gives it.

@@ -4,15 +4,18 @@
 //
 //   epc_decode [EPCS, default 100000] [PASSES, default 11]
 //
-// Prints the median nanoseconds of CPU time per EPC over the passes, one
-// line each: CPU time, not wall time, so that other work on a shared
-// machine does not count.
+// Prints the median nanoseconds of CPU time per EPC over the passes: one
+// line each for the mix of schemes, then a table with both figures for each
+// scheme, so that a slow scheme does not hide in the mix. CPU time, not wall
+// time, so that other work on a shared machine does not count.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "tag_service/gs1/epc_field.h"
@@ -43,6 +46,15 @@
   return out;
 }
 
+// The same EPCs split by scheme, in the order of the schemes' headers; a
+// scheme that none of them has is left out.
+std::map<epc::scheme, std::vector<epc96>> by_scheme(
+    const std::vector<epc96>& epcs) {
+  std::map<epc::scheme, std::vector<epc96>> out;
+  for (const epc96& e : epcs) out[epc::decode(e, 96).kind].push_back(e);
+  return out;
+}
+
 double cpu_ns() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -63,6 +75,24 @@
   return per_epc[per_epc.size() / 2];
 }
 
+// Median nanoseconds per EPC: decoded only, and with item id and tag made.
+struct cost {
+  double decode = 0;
+  double tag = 0;
+};
+
+cost measure(const std::vector<epc96>& epcs, int passes) {
+  cost c;
+  c.decode = median_ns_per_epc(epcs, passes, [](const epc96& e) {
+    return epc::decode(e, 96).fields.size();
+  });
+  c.tag = median_ns_per_epc(epcs, passes, [](const epc96& e) {
+    const epc::decoded d = epc::decode(e, 96);
+    return epc::item_id(d).size() + epc::epc_tag(d).values.size();
+  });
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +103,12 @@
     return 2;
   }
   const std::vector<epc96> epcs = make_epcs(n);
-  const double decode = median_ns_per_epc(epcs, passes, [](const epc96& e) {
-    return epc::decode(e, 96).fields.size();
-  });
-  const double tag = median_ns_per_epc(epcs, passes, [](const epc96& e) {
-    const epc::decoded d = epc::decode(e, 96);
-    return epc::item_id(d).size() + epc::epc_tag(d).values.size();
-  });
+  // Everything is measured before anything is printed.
+  const auto [decode, tag] = measure(epcs, passes);
+  std::map<epc::scheme, cost> costs;
+  for (const auto& [kind, group] : by_scheme(epcs)) {
+    costs[kind] = measure(group, passes);
+  }
   std::printf(
       "epc decode (96-bit, six schemes, %zu EPCs, CPU time, median of %d):\n",
       n, passes);
@@ -87,5 +116,11 @@
               1e3 / decode);
   std::printf("  decode + item id + tag:    %7.1f ns/EPC (%.2f M/s)\n", tag,
               1e3 / tag);
+  std::printf("  by scheme:     decode   decode + item id + tag  (ns/EPC)\n");
+  for (const auto& [kind, c] : costs) {
+    const std::string_view name = epc::scheme_name(kind);
+    std::printf("    %-10.*s %8.1f %24.1f\n", static_cast<int>(name.size()),
+                name.data(), c.decode, c.tag);
+  }
   return 0;
 }
